The mechanics behind expression lists and name lists are spelled out several times over. listAppend and identListAppend each carry their own copy of creating the list, testing for a full array, doubling it and cleaning up after a failed allocation. The three listSet functions each find the newest item by hand, and two of them repeat the replacement of an owned text. A correction to the growth rule or to the failure handling could easily reach one copy and miss the other. Please have each of these rules stated once and shared, with results, allocation order and ownership unchanged for callers.

The two append functions do the same work on two different record types. Each creates a zeroed list when it gets a null one, reads count into n, and tests (n & (n - 1)) == 0 to see whether the array is full. It then computes a capacity of 1 or twice n, calls dbReallocOrKeep, and frees the list if that fails. Only the types and the free function differ.

The growth rule is subtle because no capacity is stored anywhere. The test on count is correct only if every append that ever touched the list used the same rule. The headers describe IdentList as following the same power-of-two rule as ExprNodeList, so the two copies are meant to be one rule. Today nothing in the code ties them together, and the explanation of the capacities stands only in listAppend.

The setters have a smaller form of the same problem. listSetName, listSetSpan and listSetSortOrder each check for a null or empty list and then index count - 1. The first two also free the old text and store a fresh dbStrNDup copy. These are small fragments, but they encode the convention that a setter acts on the newest item and silently ignores a list lost to a failed append.

I want one function template, withFreeSlot, that takes the connection, the list and the function that frees such a list. It returns the list with a zeroed slot at position count, or null when memory runs out. Both record types have members named count and items, so a template over the list type covers them without touching either struct. The item type follows from decltype(list->items), and the item size from sizeof *list->items.

The alternative of giving both lists a common base or a stored capacity field would alter the shared struct definitions, which is far too wide for this purpose. A helper working on void pointers and a byte size would also do, but it would need casts at both call sites and would lose the type check between a list and its free function. With the template, passing freeIdentList together with an ExprNodeList* does not compile.

The failure path is the reason for the third parameter. When the array cannot grow, the list may be one that the helper has just created, so the caller's own pointer would still be null and the new record would leak if the helper merely returned null. Releasing the list inside the helper gives one clear contract: a null result means that the list is gone. listAppend then only has to free the expression it was handed, in one branch instead of two.

That changes one internal detail. At present a failed growth frees expr first and the list second; afterwards the list goes first and expr second. The two are separate trees with separate owners at that point, so the order of release makes no difference to the outcome. Both are freed and the caller gets null, as now.

The helper must not raise count. identListAppend allocates the name after it has made room, and if the copy fails it calls freeIdentList on the list. Since count still excludes the new slot at that moment, the free function sees complete entries only. I keep that order of array first and name second, because copying the name earlier would change the sequence of allocations that a fault-injection test steps through.

Zeroing the slot belongs in the helper too. listAppend already clears its item with memset, while identListAppend assigns name and index separately. With a cleared slot, identListAppend only needs to store the name, and index is 0 as before. The memset goes through static_cast<void*>, as the present one does, and it runs on every append, because dbReallocOrKeep promises nothing about the contents of the new part of the array.

Take an expression list with four items and append a fifth. Today n is 4, 4 & 3 is 0, the capacity becomes 8, the item at index 4 is cleared and filled, and count becomes 5. In the helper the same test on count 4 gives the same request for 8 items, index 4 is cleared, and listAppend stores expr there and raises count to 5. A sixth append finds 5 & 4 equal to 4, so neither form reallocates.

Now take a name list holding two names, with a third token whose text copy fails. Today n is 2, the array grows to 4, nameFromToken returns null, and the list is freed with count still 2. With the shared helper the array also grows to 4 and count also stays at 2 until the name exists, so the same two names are released and null comes back. For an empty start, 0 & -1 is 0 and the capacity is 1 in both forms.

For the setters, newestItem returns null for an absent or empty list and otherwise the address of the last item. Each setter then tests that pointer along with its own arguments. replaceText frees the old value and copies the new one, or stores null when the text is null. That null case matters for listSetName, where a token without text clears the name today and has to go on doing so. listSetSpan still returns early when span->start is null, so it leaves an existing span alone in that case.

A failed copy in replaceText leaves the field null and the list intact, which matches the setters' documented behaviour under exhausted memory. dequoteInPlace may then receive null from listSetName. That happens today as well, because a failed dbStrNDup already stores null before the dequote call, and the call stays exactly where it is. Freeing before copying also stays in the same order, so the allocator sees the same calls.

Tests should pin down what the shared code now decides for both lists. I would append nine entries to each kind of list and check count, order and the zeroed fields, which crosses growth at counts 0, 1, 2, 4 and 8. I would then fail each allocation in turn and check that null comes back without a leak, in particular when the list record succeeds and its first array does not. For the setters, a null list, a repeated name and a token without text are the useful cases.

@@ -278,60 +278,78 @@
 // ---------------------------------------------------------------------------
 // Lists.
 
-ExprNodeList* listAppend(CompileContext* ctx, ExprNodeList* list, ExprNode* expr) {
-  Connection* c = ctx->connection;
+namespace {
+
+// Returns list, created when absent, with a zeroed slot at position count. The count itself is not
+// raised: the caller does that once the slot holds a complete item. Returns null when memory is
+// exhausted; the list has then been freed with release, whether it was passed in or created here.
+template <typename List>
+List* withFreeSlot(Connection* c, List* list, void (*release)(Connection*, List*)) {
   if (list == nullptr) {
-    list = static_cast<ExprNodeList*>(dbAllocZero(c, sizeof(ExprNodeList)));
-    if (list == nullptr) {
-      freeExpr(c, expr);
-      return nullptr;
-    }
+    list = static_cast<List*>(dbAllocZero(c, sizeof(List)));
+    if (list == nullptr) return nullptr;
   }
   const int32_t n = list->count;
   if ((n & (n - 1)) == 0) {  // 0 or a power of two: the array is full
     // Capacities run 1, 2, 4, 8, so no capacity field is needed: the fifth item finds n = 4 and
     // grows the array to 8, and items six to eight fit without a call.
     const int64_t capacity = n == 0 ? 1 : 2 * int64_t(n);
-    auto* items = static_cast<ExprListItem*>(
-        dbReallocOrKeep(c, list->items, capacity * int64_t(sizeof(ExprListItem))));
+    void* items = dbReallocOrKeep(c, list->items, capacity * int64_t(sizeof *list->items));
     if (items == nullptr) {
-      // On failure both the new expression and the whole list are gone. Callers must replace their
-      // list pointer with the result.
-      freeExpr(c, expr);
-      freeList(c, list);
+      release(c, list);
       return nullptr;
     }
-    list->items = items;
-  }
-  ExprListItem* item = &list->items[n];
-  std::memset(static_cast<void*>(item), 0, sizeof *item);
-  item->expr = expr;
-  list->count = n + 1;
+    list->items = static_cast<decltype(list->items)>(items);
+  }
+  std::memset(static_cast<void*>(&list->items[n]), 0, sizeof *list->items);
+  return list;
+}
+
+// The item that the setters below work on, or null when the list is absent or empty.
+ExprListItem* newestItem(ExprNodeList* list) {
+  if (list == nullptr || list->count == 0) return nullptr;
+  return &list->items[list->count - 1];
+}
+
+// Frees the text in *field and stores a copy of the new one. A null text, like a failed copy,
+// leaves the field null.
+void replaceText(Connection* c, char** field, const char* text, int64_t length) {
+  dbFree(c, *field);
+  *field = text ? dbStrNDup(c, text, length) : nullptr;
+}
+
+}  // namespace
+
+ExprNodeList* listAppend(CompileContext* ctx, ExprNodeList* list, ExprNode* expr) {
+  Connection* c = ctx->connection;
+  list = withFreeSlot(c, list, freeList);
+  if (list == nullptr) {
+    // On failure both the new expression and the whole list are gone. Callers must replace their
+    // list pointer with the result.
+    freeExpr(c, expr);
+    return nullptr;
+  }
+  list->items[list->count++].expr = expr;
   return list;
 }
 
 void listSetName(CompileContext* ctx, ExprNodeList* list, const TokenSpan* name, bool dequote) {
   // The name goes to the newest item, so this must follow its listAppend. A null list, left by a
   // failed append, is ignored.
-  if (list == nullptr || list->count == 0 || name == nullptr) return;
-  Connection* c = ctx->connection;
-  ExprListItem* item = &list->items[list->count - 1];
-  dbFree(c, item->name);
-  item->name = name->text ? dbStrNDup(c, name->text, name->length) : nullptr;
+  ExprListItem* item = newestItem(list);
+  if (item == nullptr || name == nullptr) return;
+  replaceText(ctx->connection, &item->name, name->text, name->length);
   if (dequote) dequoteInPlace(item->name);
 }
 
 void listSetSpan(CompileContext* ctx, ExprNodeList* list, const ExprSpan* span) {
-  if (list == nullptr || list->count == 0 || span == nullptr || span->start == nullptr) return;
-  Connection* c = ctx->connection;
-  ExprListItem* item = &list->items[list->count - 1];
-  dbFree(c, item->span);
-  item->span = dbStrNDup(c, span->start, span->end - span->start);
+  ExprListItem* item = newestItem(list);
+  if (item == nullptr || span == nullptr || span->start == nullptr) return;
+  replaceText(ctx->connection, &item->span, span->start, span->end - span->start);
 }
 
 void listSetSortOrder(ExprNodeList* list, int sortOrder) {
-  if (list == nullptr || list->count == 0) return;
-  list->items[list->count - 1].sortOrder = uint8_t(sortOrder);
+  if (ExprListItem* item = newestItem(list)) item->sortOrder = uint8_t(sortOrder);
 }
 
 void listCheckLength(CompileContext* ctx, const ExprNodeList* list, const char* what) {
@@ -342,21 +360,8 @@
 IdentList* identListAppend(CompileContext* ctx, IdentList* list, const TokenSpan* name) {
   Connection* c = ctx->connection;
   if (name == nullptr || name->text == nullptr) return list;  // nothing to append
-  if (list == nullptr) {
-    list = static_cast<IdentList*>(dbAllocZero(c, sizeof(IdentList)));
-    if (list == nullptr) return nullptr;
-  }
-  const int32_t n = list->count;
-  if ((n & (n - 1)) == 0) {
-    const int64_t capacity = n == 0 ? 1 : 2 * int64_t(n);
-    auto* items = static_cast<IdentItem*>(
-        dbReallocOrKeep(c, list->items, capacity * int64_t(sizeof(IdentItem))));
-    if (items == nullptr) {
-      freeIdentList(c, list);
-      return nullptr;
-    }
-    list->items = items;
-  }
+  list = withFreeSlot(c, list, freeIdentList);
+  if (list == nullptr) return nullptr;
   char* z = nameFromToken(c, name);
   // The count is raised only after the name exists, so the list freed here holds complete entries
   // only.
@@ -364,9 +369,8 @@
     freeIdentList(c, list);
     return nullptr;
   }
-  list->items[n].name = z;
-  list->items[n].index = 0;
-  list->count = n + 1;
+  // The slot came zeroed, so its index is 0 already.
+  list->items[list->count++].name = z;
   return list;
 }
 
